The dialogue tests check an interrupted run at one point only: Ctrl-C typed in the program directory field. Users can also press Ctrl-C in the objects field or at the confirmation, and a closed session or a kill can end the installer at any of these points. Please cover Ctrl-C, SIGTERM and SIGHUP at all three, checking how the program ends, what stays on the screen, that no directory is made and that the terminal is given back. The check of the returned terminal should also notice a quit key left switched off, because that would spoil the user's shell.

The present test, CtrlCInFieldEndsTheRun, waits for the cursor at column 9, row 6, types Ctrl-C and expects exit code 255, "^C\orlax" on row 6, the cursor at column 1 of row 7, an empty hard disk and a restored terminal. Those are good checks, but they run at a single point. The dialogue waits for the user at three points in its first round: the program field, the objects field and the confirmation.

The confirmation matters most, because it does not end the run by the same route as a field. The test's own comment says that the field's key read returns the break's keystroke and that the following redraw is the write that ends the program. The screen layer documents a second route: a wait in ReadKey ends at once when a Ctrl-Break is noted. The confirmation probably uses ReadKey, since a pending scan code can answer it. A fault on that route would pass the present test.

The visible result differs too. In a field, the redraw starts at the first column, so "^C" overwrites the first two characters of the path. At the confirmation nothing is redrawn. The cursor stands right after the question mark, at column 2 of row 11, so the row should read "?^C". I want both results as literal texts in the test, not computed from each other, so that a failure shows plainly what was expected.

Signals are the other half. The screen layer promises that every signal whose default action ends the program gives the terminal back first and then ends the program with its usual status. It also promises that restoring neither clears the screen nor moves the cursor. SIGTERM and SIGHUP are the two that a user's session really delivers, through a kill and a lost terminal, so I take those two. I do not try to go through the whole list of signals, since the others should probably share the same handling and each extra signal costs three more program starts.

The three points need the same facts in both tests, so I put them in one table, kSteps: a name for the trace, the cursor's column and row, the text of that row while the program waits, and the same row after a Ctrl-Break. A small fixture helper, GoTo, walks that table, waits for the cursor at each entry and presses Enter until it reaches the requested one. Copying the waits into six separate tests would also work, but then one change to the dialogue's layout would have to be repeated in each of them.

GoTo returns the failed wait as soon as one fails, so the message still says which cursor position was awaited. It recognises the requested entry by its row, which is different for each of the three. If a caller passes a row that the table does not hold, it returns an assertion failure of its own, because a silent success would let the test go on from the wrong point.

The existing Ctrl-C test becomes a loop over the table and is renamed CtrlCEndsTheRun, because its old name would be wrong for the confirmation. Anyone who selects the old name in a test filter has to use the new one. None of its checks goes away: the program field is the first entry, with the same exit code, row text and cursor. For that entry the input "\x03" still gives "^C\orlax" on row 6 and the cursor at (1, 7).

Two concrete inputs show the gain. With Ctrl-C at the confirmation, the present test makes no statement at all, while the new one expects "?^C" on row 11, the cursor at (1, 12) and exit code 255. With SIGTERM sent in the objects field, the new signal test expects EndSignal() to be SIGTERM, ExitCode() to be -1, row 8 still reading "c:\orlax\objects" and the cursor still at (17, 8).

In the signal test I also check that "^C" stands nowhere on the screen. The row text alone would catch the mark in the awaited row, but not one written elsewhere. The check keeps the two kinds of ending apart: an interrupt is noted and ends through a write with code 255, while a terminating signal leaves the picture as it was.

ExpectTerminalRestored has a gap that belongs to the same question. It looks at ICANON, ECHO, the cursor and the pen colours. The installer also switches Ctrl-\ off while it runs, so a restoration that brought back the two flags but not the control characters would pass today and leave the shell without its quit key. I compare c_cc[VQUIT] with _POSIX_VDISABLE, which needs unistd.h. The harness states that Ctrl-\ works before the program sets its modes, so the value must be enabled again afterwards. I do not claim the same for Ctrl-Z, since the harness says nothing of its initial setting.

Each pass has to start from an empty hard disk, or a directory made by one pass would hide or fake a fault in the next. I therefore call TearDown and SetUp at the top of each pass and create the TermSession inside the loop, so that each session has ended before its drive table goes away. DirsBelow(HardDisk()) must be empty in all cases, including the confirmation, because directories are made only after Y is pressed.

One timing question remains. A key or signal may arrive just after the cursor reaches its place and before the program blocks in its read. For Ctrl-C this is harmless, as a break noted before the read is handled like one noted during it. For the other signals the row is already written by then, so the expected text holds as well. The present test relies on the same wait for the cursor, so I add no sleeps and no deadlines of my own.

@@ -4,8 +4,10 @@
 // made on the host, how the program ends and the terminal it leaves.
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 // The palette indexes light grey on blue arrives as.
 constexpr int kLightGrey = 7;
 constexpr int kBlue = 4;
+
+// Where the program waits for the user in the first round, the defaults
+// accepted: the cursor's place, the text of its row there, and that row
+// once Ctrl-C has ended the run.
+struct Step {
+  const char* name;
+  int col;
+  int row;
+  const char* text;
+  const char* after_break;
+};
+constexpr Step kSteps[] = {
+    {"ProgramField", 9, 6, "c:\\orlax", "^C\\orlax"},
+    {"ObjectsField", 17, 8, "c:\\orlax\\objects", "^C\\orlax\\objects"},
+    {"Confirmation", 2, 11, "?", "?^C"},
+};
 
 class InstallDialogue : public ::testing::Test {
  protected:
@@ -57,6 +75,16 @@
                         "the cursor at column " + std::to_string(col) + ", row " + std::to_string(row));
   }
 
+  // Accepts the defaults until the program waits at step.
+  static ::testing::AssertionResult GoTo(TermSession& term, const Step& step) {
+    for (const Step& s : kSteps) {
+      const ::testing::AssertionResult there = WaitForCursor(term, s.col, s.row);
+      if (!there || s.row == step.row) return there;
+      term.Type(kEnter);
+    }
+    return ::testing::AssertionFailure() << "the dialogue has no step on row " << step.row;
+  }
+
   // The rows from first to last, trailing blanks cut.
   static std::vector<std::string> Rows(const TermSession& term, int first, int last) {
     std::vector<std::string> rows;
@@ -71,11 +99,13 @@
   }
 
   // The terminal as it was before the program: line input with echo, the
-  // cursor shown, the colours reset.
+  // quit key (switched off during the run) working, the cursor shown, the
+  // colours reset.
   static void ExpectTerminalRestored(const TermSession& term) {
     const struct termios modes = term.Modes();
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    EXPECT_NE(modes.c_cc[VQUIT], _POSIX_VDISABLE);
     EXPECT_TRUE(term.CursorVisible());
     EXPECT_EQ(term.PenFg(), -1);
     EXPECT_EQ(term.PenBg(), -1);
@@ -288,23 +318,55 @@
   EXPECT_EQ(DirsBelow(HardDisk()), (std::vector<std::string>{"ORLAX", "ORLAX/OBJECTS"}));
 }
 
-// Ctrl-C in a field ends the program without another key: the field's key
-// read returns the break's keystroke, and the redraw after it is the write
-// that ends the run, so "^C" stands at the field's first column; exit code
-// 255, the terminal given back, nothing made.
-TEST_F(InstallDialogue, CtrlCInFieldEndsTheRun) {
-  TermSession term(80, 25);
-  ASSERT_TRUE(Start(term));
-  ASSERT_TRUE(WaitForCursor(term, 9, 6));
-  term.Type("\x03");
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(term.EndSignal(), 0);
-  EXPECT_EQ(term.ExitCode(), 255);
-  EXPECT_EQ(term.RowTrimmed(6), "^C\\orlax");
-  EXPECT_EQ(term.CursorCol(), 1);
-  EXPECT_EQ(term.CursorRow(), 7);
-  EXPECT_EQ(DirsBelow(HardDisk()), std::vector<std::string>{});
-  ExpectTerminalRestored(term);
+// Ctrl-C ends the program without another key. In a field the key read
+// returns the break's keystroke, and the redraw after it is the write that
+// ends the run, so "^C" stands at the field's first column; at the
+// confirmation "^C" stands at the cursor, after the "?". Exit code 255, the
+// terminal given back, nothing made.
+TEST_F(InstallDialogue, CtrlCEndsTheRun) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    TearDown();
+    SetUp();
+    TermSession term(80, 25);
+    ASSERT_TRUE(Start(term));
+    ASSERT_TRUE(GoTo(term, step));
+    term.Type("\x03");
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_EQ(term.EndSignal(), 0);
+    EXPECT_EQ(term.ExitCode(), 255);
+    EXPECT_EQ(term.RowTrimmed(step.row), step.after_break);
+    EXPECT_EQ(term.CursorCol(), 1);
+    EXPECT_EQ(term.CursorRow(), step.row + 1);
+    EXPECT_EQ(DirsBelow(HardDisk()), std::vector<std::string>{});
+    ExpectTerminalRestored(term);
+  }
+}
+
+// A kill or a hang-up ends the program with the signal's usual status: the
+// terminal given back, the picture and the cursor left as they were, no
+// "^C", nothing made.
+TEST_F(InstallDialogue, EndingSignalGivesTheTerminalBack) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(step.name) + ", signal " + std::to_string(sig));
+      TearDown();
+      SetUp();
+      TermSession term(80, 25);
+      ASSERT_TRUE(Start(term));
+      ASSERT_TRUE(GoTo(term, step));
+      term.Signal(sig);
+      ASSERT_TRUE(term.WaitForExit());
+      EXPECT_EQ(term.EndSignal(), sig);
+      EXPECT_EQ(term.ExitCode(), -1);
+      EXPECT_EQ(term.RowTrimmed(step.row), step.text);
+      EXPECT_EQ(term.CursorCol(), step.col);
+      EXPECT_EQ(term.CursorRow(), step.row);
+      EXPECT_FALSE(term.Contains("^C"));
+      EXPECT_EQ(DirsBelow(HardDisk()), std::vector<std::string>{});
+      ExpectTerminalRestored(term);
+    }
+  }
 }
 
 // Without a drive table the program says so and ends before it touches the
